The randomised test that compares gbkFind with a plain character walk is meant to try texts of 0 to 23 pieces. After its first round, though, it only ever builds texts of 7, 15 or 23 pieces. Empty and very short texts, where boundary mistakes are easiest to see, are therefore not tried there. The test should cover the whole intended range and fail if some length never turns up.

The loop takes its text length from `next() % 24`, and `next` returns the whole state of a linear congruential generator modulo 2^32. The low bits of such a state are weak. With this odd multiplier and odd increment, bit 0 simply alternates, and the lowest three bits run through a cycle of eight values. Since 24 is a multiple of 8, the length modulo 8 is exactly those three bits.

The number of draws per round makes this worse. A round uses one draw for the length and one for each piece, so a length of 7, 15 or 23 uses 8, 16 or 24 draws. Each of those is a whole number of cycles of the low three bits, so the next length is again 7 modulo 8, and the loop never leaves that state. From seed 12345 the first state is 87628868, which gives a length of 20. The 21 steps from there to the next length draw move the low bits from 4 to 7, so the second round is already trapped. The other 2998 rounds follow it, and neither the empty text nor a single lone lead byte is ever compared.

Shifting the length draw by 8, as the piece draw already does, would break this trap. I prefer to put the shift inside the generator, because then no caller can take the weak bits by accident. A lambda `below(count)` advances the state and reduces its upper 16 bits, which is ample for ranges of 24 lengths and 17 pieces. The same first state now gives 87628868 >> 16 = 1337, and 1337 % 24 is 17, so the first text has 17 pieces. The seed, multiplier and increment stay as they are, so a failure remains reproducible, although the generated texts differ from today's.

The old flaw was silent, because every comparison could pass while most lengths were missing. I therefore count the texts per length and check after the loop that each of the 24 counters is above zero. With 3000 rounds the average is 125 texts per length, so a healthy generator meets this with a wide margin. Under the present draw the counters for 0 and 1 would stay at zero and the check would fail. A few handwritten short texts would cover some of the gap, but they would not reveal that the random part is stuck.

The comparisons themselves stay unchanged, both the exact ones and those that ignore case. The new short inputs should be safe for them: an empty text cannot contain any of these non-empty needles, and `gbkFind` is documented to return `kNotFound` when there is no match. A text that ends in a lone lead byte can already occur today, so only its shortest forms are new. Bounding the length by `kLengths` also keeps every counter index inside the array.

@@ -81,12 +81,22 @@
                                   "_.webp", ",",    "\r\n",  "\xB0",  "\xA1", "\xB0\xA1",
                                   "\x81",   "\xFF", "=\"",   "<img>", "x"};
     const char* const needles[] = {"&", "&amp;", "a", "\xA1", "\xB0\xA1", "\xA1&", "\r\n", "\x81\x81", "img"};
+    // The low bits of a linear congruential generator repeat quickly: bit 0 alternates, and the
+    // lowest three bits have a period of eight. Only the upper half of the state is handed out,
+    // so that the length of one text does not settle the length of the next.
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    auto below = [&seed](std::size_t count) -> std::size_t {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % count;
+    };
+    // How many texts were built from 0, 1, 2, ... pieces.
+    constexpr std::size_t kLengths = 24;
+    int textsOfLength[kLengths] = {};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        const int length = static_cast<int>(next() % 24);
-        for (int i = 0; i < length; ++i) text += pieces[(next() >> 8) % std::size(pieces)];
+        const std::size_t length = below(kLengths);
+        ++textsOfLength[length];
+        for (std::size_t i = 0; i < length; ++i) text += pieces[below(std::size(pieces))];
         for (const char* needle : needles) {
             SCOPED_TRACE(text + " / " + needle);
             ASSERT_EQ(gbkFind(text, needle), naiveFind(text, needle, 0));
@@ -97,6 +107,12 @@
             SCOPED_TRACE(text + " / folded " + needle);
             ASSERT_EQ(gbkFind(text, needle, 0, true), naiveFindFolded(text, needle));
         }
+    }
+    // The comparison is worth little if the generator gets stuck on a few lengths: each one,
+    // the empty text included, has to turn up.
+    for (std::size_t length = 0; length < kLengths; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " pieces");
+        EXPECT_GT(textsOfLength[length], 0);
     }
 }
 
